The notification-name tests check which observers run, and they compare the curve posted from a worker thread. They never look at the user info, although four of the names exist to carry it: the patch sample, both eyedropper names and the perspective corner click. If user info were lost or altered on its way to an observer, these tests would still pass. Please cover user info for those four names. For each name in the table, also check that a post with only a name hands its observer that name, no object and empty user info.

The table test counts calls. Its observer `a` takes an unnamed `platform::Notification` parameter and does nothing but `++first`, so the test learns that the observer ran, but nothing about what it was handed. The curve test does compare content, since it expects `negativeWindow` and `preview` to equal `{0, 50, 100}`, but that is the object. The third part of a notification, `userInfo`, is not checked.

That gap matters because of how the names are used. The header documents `patchSampleUpdated`, `eyedropperSampleTaken`, `eyedropperLiveReadout` and `perspectiveCornerClicked` as carrying user info, while `calibrationEscapePressed` and `deSkewEscapePressed` carry no object. For the first four, the map is the message: a window that learns of a click without its user info can probably do nothing useful with it.

Take `patchSampleUpdated` posted with a map holding "label" as the string "A1" and "position" as the vector `{12.5, 40}`. If the center called the observers but handed them an empty map, an observer written like `a` would still raise `first` to 1 and the check would pass. With the new test, `userInfo.size()` is 0 where 2 is expected, and the lookup of "label" through `at` throws, which GoogleTest normally reports as a failure. When the map arrives intact, the size is 2 and both values compare equal.

The bare post is the opposite case. `center.post(name)` relies on the default arguments for the object and the user info, so an observer should receive the posted name, an object without a value and an empty map. At present a stale object left over from an earlier post would go unnoticed, because `first`, `second` and `wrongCase` would still be 1, 1 and 0. I add these checks to the existing loop, because it already makes exactly that post for each row, and a separate test would only repeat the table.

Both tests need the notification after the post, so I add one helper, `recordInto`, which registers an observer that copies each notification into a vector. The alternative is to assert inside the lambda, but assertions there say nothing when the observer never runs, so a separate counter would still be needed. With a vector, the number of deliveries and their content come from the same place. Copying is necessary because the observer only gets a reference, which I should not keep beyond the call.

The helper captures the vector by reference, so lifetime matters in the same way as for the other observers here. The vector has to be declared before the token, so that the token is destroyed first and ends the registration while the vector still exists. Both uses follow that order, and the comment on the helper states the requirement. The helper returns the token with `[[nodiscard]]`, because a dropped token would unregister at once and the vector would stay empty.

I check the size with `EXPECT_EQ` and then loop over `received`, rather than using `ASSERT_EQ` followed by `received[0]`. A failed `ASSERT_EQ` would leave the whole test at the first bad name and hide the result for the names after it. Indexing after a failed `EXPECT_EQ` could read past the end of an empty vector. The loop avoids both: with no deliveries, the size check fails, the body does not run, and the test moves on to the next name.

The keys "label" and "position" belong to the test itself. I do not copy keys from the application, because the header says only "user info" for these names, and a test that appeared to fix their keys would claim something it does not verify. Two different value types are useful here, since each `std::any_cast` succeeds only if the stored type has survived along with the value. The object is passed as `{}`, which also lets the test confirm that sending user info does not make an object appear.

The rest is small. The new code uses `std::any`, `std::map`, `std::string` and `std::vector` directly, so I include their headers next to `<thread>` instead of relying on `NotificationCenter.hpp` to bring them in. The opening comment describes two tests and speaks only of which observers ran, so it has to mention the third test and the content that observers receive. The existing expectations on `wrongCase`, `negativeWindow`, `preview` and `closedWindowCalls` keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks the notification-name constants by posting through the process-wide notification center
- * and looking at which observers ran. One test goes through a table of names, the other sends a
- * payload from a worker thread. The observers write to locals by reference, so each token is
- * declared after the locals it writes to and is destroyed before them.
+ * and looking at which observers ran and what they were handed. One test goes through a table of
+ * names, one sends a payload from a worker thread and one sends user info. The observers write to
+ * locals by reference, so each token is declared after the locals it writes to and is destroyed
+ * before them.
  */
 #include "VelinorApp/Diagnostics/NotificationNames.hpp"
 
@@ -10,9 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace names = app::NotificationNames;
+
+namespace {
+
+// Keeps a copy of each notification posted under the name, for checks after the post. The vector
+// has to outlive the token.
+[[nodiscard]] platform::NotificationCenter::ObserverToken recordInto(std::vector<platform::Notification>& received,
+                                                                     const char* name) {
+  return platform::NotificationCenter::defaultCenter().addObserver(
+      name, [&received](const platform::Notification& n) { received.push_back(n); });
+}
+
+}  // namespace
 
 TEST(NotificationNames, EachNameReachesItsObserversExactly) {
   // The texts are spelled out again here, so a changed constant fails even where poster and
@@ -36,6 +53,8 @@
     int first = 0;
     int second = 0;
     int wrongCase = 0;
+    std::vector<platform::Notification> received;
+    auto recorder = recordInto(received, name);
     auto a = center.addObserver(name, [&](const platform::Notification&) { ++first; });
     auto b = center.addObserver(text, [&](const platform::Notification&) { ++second; });
     // Only the case of the first letter changes: "patchSampleUpdated" becomes
@@ -48,6 +67,13 @@
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
     EXPECT_EQ(wrongCase, 0);
+    // A post with only a name hands over that name and nothing else.
+    EXPECT_EQ(received.size(), 1u);
+    for (const auto& n : received) {
+      EXPECT_EQ(n.name, text);
+      EXPECT_FALSE(n.object.has_value());
+      EXPECT_TRUE(n.userInfo.empty());
+    }
   }
 }
 
@@ -78,3 +104,26 @@
   EXPECT_EQ(preview, (std::vector<double>{0, 50, 100}));
   EXPECT_EQ(closedWindowCalls, 0);
 }
+
+TEST(NotificationNames, UserInfoArrivesWithTheNamesThatCarryIt) {
+  const char* const carriers[] = {names::patchSampleUpdated, names::eyedropperSampleTaken,
+                                  names::eyedropperLiveReadout, names::perspectiveCornerClicked};
+  // The keys are this test's own, not the ones the application sends.
+  const std::map<std::string, std::any> sent = {{"label", std::string("A1")},
+                                                {"position", std::vector<double>{12.5, 40}}};
+  auto& center = platform::NotificationCenter::defaultCenter();
+  for (const char* name : carriers) {
+    SCOPED_TRACE(name);
+    std::vector<platform::Notification> received;
+    auto recorder = recordInto(received, name);
+    center.post(name, {}, sent);
+    EXPECT_EQ(received.size(), 1u);
+    for (const auto& n : received) {
+      EXPECT_EQ(n.name, name);
+      EXPECT_FALSE(n.object.has_value());
+      EXPECT_EQ(n.userInfo.size(), sent.size());
+      EXPECT_EQ(std::any_cast<std::string>(n.userInfo.at("label")), "A1");
+      EXPECT_EQ(std::any_cast<std::vector<double>>(n.userInfo.at("position")), (std::vector<double>{12.5, 40}));
+    }
+  }
+}
